When a dab runs in bands on the worker pool and its kernel throws in more than one band, the caller gets whichever exception came first in time. That depends on thread timing. The same dab run in one call fails at its first bad row. The bands still waiting also run to the end, although the dab is already lost.

A banded dab should fail the way the single call does: with the exception of its topmost failing band and with the rows above that band finished. Bands below a known failure that have not started should be left out. Dabs that succeed must come out unchanged.

run_dab_bands builds one c_draw_bitmap2 for each band, gives it the caller's fn and context directly, pushes it and calls pool->run_all(). Nothing in these lines deals with a kernel that throws, so the failure is left to the pool. The pool keeps the first exception thrown by any task, lets the rest of the batch run, and then passes that exception on from run_all. "First" there means first in time, and with several threads that is a matter of chance.

The same function also has a path without bands: a dab whose side is DAB_BAND_MIN_ROWS or less, or one for which there is no pool, gets a single call on the calling thread. If the kernel works through its rows in order, that call stops at the first bad row, with every row above it finished. So the same kernel on the same data can report a different error depending on the dab's side and the processor count. That makes a kernel failure hard to reproduce, and it is the difference I want to remove.

The push order makes it worse. The loop pushes band 0 first, but the pool takes the task pushed last that is still to do, so a batch starts at the bottom of the dab and works upwards. Take 1024 rows in 8 bands, where band i starts at row 128 * i, and a kernel that throws at row 300 and at row 900. Band 7, rows 896 to 1023, is among the first to be taken, so today its exception is probably the one that reaches the caller. Band 2, rows 256 to 383, throws later and its exception is dropped. All the other bands run to the end as well.

With the new code each task calls c_guarded_dab::run_band, which calls the real kernel inside a try block. A failure is recorded with the first row of its band, and a record from a higher band replaces one from a lower band. In the example, if band 7 fails first, failed_row becomes 896. When band 2 fails, failed_row becomes 256 and the exception from row 300 replaces the other one. The caller gets the exception from row 300 in whichever order the two bands finish, which matches what the single call gives for a kernel that goes down its rows in order.

The skip has to be careful, because leaving out every band after any failure would bring the chance back: band 7 could fail and band 2 would then never run. So run_band returns early only when first is greater than failed_row, that is, when the band lies below a band that has already failed. failed_row starts at rows, which no band's first reaches, and afterwards it only gets smaller. A band above the final failure is therefore never skipped. In the example, bands 0 and 1 are always complete, while bands 3 to 7 may or may not have run. If only row 900 throws, bands 0 to 6 all run and the caller gets that exception, as it does today.

With the present push order the skip would save almost nothing, because the bands below a failure have mostly been taken before it. I therefore push from the bottom band to the top, so that the pool takes bands from the top down. The limits of each band are still computed from i with the same formula, so the kernel gets the same row ranges. Only the order in which they are taken changes, and since the bands cover disjoint rows, a successful dab does not depend on it. The storage slot now comes from made.made instead of i, so the constructed tasks still fill the array from the start, as the cleanup needs.

I considered c_task_mgr::run_indexed, which stops handing out indexes after the first exception. It also keeps the first one in time, so it would save work but still report by chance. Changing the pool's own rule would affect the other task groups that share it. Keeping the record next to the dab limits the change to the code that knows that bands have an order.

run_band does not let the kernel's exception reach the pool, so something has to throw it again. I do that right after run_all and before the check of task_list. A kernel failure leaves run_all today, so it already comes ahead of that check, and this keeps the precedence. The "error" that c_draw_bitmap2::run throws for a task already run is raised outside run_band and still travels through the pool. The mutex is taken only when a band fails; a band that succeeds costs one extra atomic load and one extra call.

A test should use a kernel that throws a different value in two bands, delay the upper one so that the lower one fails first, and expect the upper value. It should also check that every row above the failing band was visited, and that a normal dab run afterwards succeeds and covers each row once. Any existing test with a throwing kernel still has to be checked for an expectation that all other bands run, because that no longer holds for the bands below the failure.

@@ -3,6 +3,9 @@
 #include "foundation/strings.h"
 #include "tasks/task_mgr.h"
 
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
 
 namespace paint {
@@ -18,6 +21,55 @@
 
 long long g_batches = 0;
 
+// The kernel of one dab and the failure of its bands. The bands finish in any order; of those
+// that throw, the topmost one counts, as it would in a single call over all the rows.
+class c_guarded_dab {
+public:
+    c_guarded_dab(dab_band_fn band_fn, void* band_context, int rows)
+        : fn(band_fn), context(band_context), failed_row(rows)
+    {
+    }
+
+    // What the band tasks call, with the c_guarded_dab as their context.
+    static void run_band(void* guarded, int first, int end)
+    {
+        c_guarded_dab& dab = *static_cast<c_guarded_dab*>(guarded);
+        // Only bands below a failed one are left out: a band above it may fail too, and then
+        // its exception is the one to report.
+        if (first > dab.failed_row.load(std::memory_order_acquire))
+            return;
+        try {
+            dab.fn(dab.context, first, end);
+        } catch (...) {
+            dab.note_failure(first, std::current_exception());
+        }
+    }
+
+    // Passes the failure on, if there is one. Only once the batch is over.
+    void rethrow_failure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void note_failure(int first, const std::exception_ptr& thrown)
+    {
+        std::lock_guard<std::mutex> guard(failure_lock);
+        if (first >= failed_row.load(std::memory_order_relaxed))
+            return;
+        failure = thrown;
+        failed_row.store(first, std::memory_order_release);
+    }
+
+    dab_band_fn fn;
+    void* context;
+    // First row of the topmost band that has thrown; the dab's row count while none has.
+    std::atomic<int> failed_row;
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+};
+
 } // namespace
 
 void c_draw_bitmap2::run()
@@ -32,6 +84,8 @@
     return g_batches;
 }
 
+// When fn throws, the exception of the topmost failing band reaches the caller and the bands
+// above it are complete; the bands below it may or may not have run.
 void run_dab_bands(int rows, dab_band_fn fn, void* context, int side)
 {
     if (rows <= 0)
@@ -67,18 +121,22 @@
                 reinterpret_cast<c_draw_bitmap2*>(at[i].bytes)->~c_draw_bitmap2();
         }
     } made{storage};
-    for (int i = 0; i < static_cast<int>(bands); ++i) {
-        c_draw_bitmap2& t = *new (storage[i].bytes) c_draw_bitmap2;
+    c_guarded_dab dab(fn, context, rows);
+    // The pool takes the task pushed last first: pushed from the bottom up, the bands are taken
+    // from the top down, and a failure finds most of the bands below it not yet started.
+    for (int i = static_cast<int>(bands) - 1; i >= 0; --i) {
+        c_draw_bitmap2& t = *new (storage[made.made].bytes) c_draw_bitmap2;
         ++made.made;
         t.caller_owned = 1;
-        t.fn = fn;
-        t.context = context;
+        t.fn = c_guarded_dab::run_band;
+        t.context = &dab;
         t.first = static_cast<int>(static_cast<long long>(rows) * i / bands);
         t.end = static_cast<int>(static_cast<long long>(rows) * (i + 1) / bands);
         pool->push_task(&t);
     }
     ++g_batches;
     pool->run_all();
+    dab.rethrow_failure();
     if (pool->task_list.size() != 0) {
         debug_print_int(static_cast<int>(bands));
         throw "error";
